The tests for the measuring program's output leave parts of its contract loose. Two failure codes could trade places unnoticed, the rate in a `second` line and the text of a result line are not compared after reading, and the `arrival` clock word is not checked. Please tighten this so a slip on either side shows up as a failing test: the result's keys as the protocol header names them, the code that belongs to each cause and its failure line read back, malformed `second` lines, and which texts count as valid UTF-8. The program's behaviour must not change.

The output of `velmora-measure` is a contract. A window dialog or a script starts the program, reads lines such as `second INDEX KBPS` and `failure CODE`, and finally parses one JSON object. Both ends share one protocol header, so a mistake there compiles cleanly and surfaces only as a wrong message or a missing figure. These tests are where such a mistake should be caught, and at several points they currently let one through.

The weakest point is the failure codes. The loop over `Cause` checks that each code is new to the `codes` set, that both texts are non-empty, and that `causeFromCode(text.code)` returns the cause it started from. All of these checks are about the table agreeing with itself. None of them says which code belongs to which cause.

Suppose the rows for `no-such-file` and `not-readable` were swapped in the table. `causeText(Cause::NoSuchFile).code` would then be `not-readable`. `causeFromCode("not-readable")` would find that word at index 0 and return `Cause::NoSuchFile`, so the round trip would still hold. The codes would still be unique and the texts non-empty, and this loop would pass while callers were told the wrong reason. The same would happen if someone inserted an enumerator in one place and its row in another.

The remedy is a second test that pairs each enumerator, by name, with its literal code. With the swap above, the row for `Cause::NoSuchFile` expects `no-such-file`, gets `not-readable` and fails under a trace that names the code. I also compare the number of rows with `Cause::Count`, so a cause added later forces whoever adds it to write its code down here as well.

I considered checking the codes by their index instead, with a plain list of words in enum order. That is shorter, but it repeats the very assumption that can go wrong, namely that two lists line up by position. Naming the enumerator beside the code removes that assumption and makes a failure readable without counting rows.

The existing loop is still the right place for one more thing, since it already visits every cause. The failure line should be the word `failure`, a space and the code, and `readOutputLine` should give back a `FailureLine` with the same cause. I add both checks there, because they hold uniformly and need no literals. The comment above the loop states what each code must satisfy, so it has to mention the failure line too.

`causeFromCode` has a pinned fallback for an unknown word. The other direction has one as well: `causeText` returns the `Failed` entry for a value outside the table. `Cause::Count` is the nearest such value, and asking for its code should give `failed`. That check belongs next to the existing fallback check, and I widen the comment there so that it covers both.

For the result object, the existing expectation spells out the whole JSON text, which fixes the wording and the order. It does not connect that text to the constants in the `key` namespace, and those constants are what a caller would look values up by. If a constant changed and the program still printed the old literal, the JSON expectation alone would not notice. A test that walks the constants in the declared order and finds each one after the previous one closes that gap.

Finding every constant does not rule out an extra key, so the test also counts colons. With `a.mp4` as the source and `MJPEG` as the codec, no value contains a colon, so there is exactly one per key and the count must equal the number of constants, which is 18. A real JSON parser would be the more general tool, but it would bring in a dependency for one question. The comment states the precondition, so nobody puts an `rtsp` address into that measurement without noticing.

The `bare` measurement in the existing test is expected to print `"clock":"given"`. The protocol knows three clock words, and `arrival`, used for a live source without times, deserves the same treatment. Setting `bare.clock` to `TimeSource::Arrival` after the full comparison and looking for the key with its word is enough. Repeating the entire object would only duplicate the expectation just above it.

Reading back is checked unevenly today. For the line written by `secondLine(3, 100)` with a trailing `\r`, the test looks at the index 3 and ignores the rate. The rate is the last field, which is exactly where a stray `\r` would do harm. A reader that dropped the rate and left `kbps` at its default of 0 would pass the present check, whereas the new one expects 100. Similarly, the line `{"a":1}` is only required to be a `ResultLine`. An empty `json` member would satisfy that, so I compare the member with the line itself.

The list of odd lines tries wrong field counts and `nan` only on `progress`, while its `second` entries cover a negative and a fractional index. I add `second 1`, `second 1 2 3` and `second 1 nan`. The header promises `std::monostate` for a line that is none of the known forms or carries numbers that are not finite, so these expectations follow from the documented behaviour. On the writing side, `secondLine(0, 0)` should give `second 0 0`, because the indices start at 0 and a silent first second is legitimate.

The JSON string cases already distinguish text that is kept from bytes that are replaced, and `validUtf8` answers the same question as a boolean. Giving each case an expected validity puts both functions on the same inputs. The broken, overlong and surrogate cases expect false, and the others expect true, control characters and DEL included, since escaping them has nothing to do with encoding. I also add a four-byte character, because the Cyrillic case exercises only two-byte sequences and a decoder that stops at three bytes would otherwise go unnoticed.

No existing check is dropped or weakened, and the program itself stays as it is. The expectations rest on the protocol's documented wording, the table of causes and the results already pinned here. The standard headers for `std::count`, `std::size` and the string types are included directly, so the file does not depend on another header for what it now uses.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace velmora::measure {
 namespace {
@@ -55,6 +61,33 @@
               "\"keyframe_percent\":0,\"seconds\":2.5,\"clock\":\"given\",\"video_kbps\":0,"
               "\"peak_kbps\":null,\"audio_codec\":null,\"audio_kbps\":null,\"applied_kbps\":0,"
               "\"per_second_kbps\":[]}");
+
+    // The third clock: the moments packets arrived.
+    bare.clock = TimeSource::Arrival;
+    EXPECT_NE(resultJson(bare).find("\"clock\":\"arrival\""), std::string::npos);
+}
+
+// Callers look values up by the constants of Protocol.h: the object holds those keys in that order
+// and no others. No value here contains a colon, so the colons count the keys.
+TEST(Output, ResultKeysAreTheProtocolsKeys)
+{
+    const char* const keys[] = {
+        key::kSource, key::kCodec, key::kProfile, key::kWidth, key::kHeight, key::kFps,
+        key::kGop, key::kGopMin, key::kGopMax, key::kKeyframePercent, key::kSeconds, key::kClock,
+        key::kVideoKbps, key::kPeakKbps, key::kAudioCodec, key::kAudioKbps, key::kAppliedKbps,
+        key::kPerSecondKbps,
+    };
+    Measurement m;
+    m.source = "a.mp4";
+    m.codec = "MJPEG";
+    const std::string json = resultJson(m);
+    std::size_t at = 0;
+    for (const char* name : keys) {
+        SCOPED_TRACE(name);
+        at = json.find(jsonString(name) + ":", at);
+        ASSERT_NE(at, std::string::npos);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(std::count(json.begin(), json.end(), ':')), std::size(keys));
 }
 
 TEST(Output, JsonStringsStayValid)
@@ -63,19 +96,22 @@
         const char* name;
         std::string text;
         const char* json;
+        bool valid; // whether the text is valid UTF-8 as it stands
     } cases[] = {
-        {"quotes and backslashes", "C:\\a \"b\"", "\"C:\\\\a \\\"b\\\"\""},
-        {"control characters", std::string("a\nb\tc\x01", 6), "\"a\\u000ab\\u0009c\\u0001\""},
-        {"DEL", "a\x7F", "\"a\\u007f\""},
-        {"Cyrillic kept", "камера.mp4", "\"камера.mp4\""},
-        {"broken UTF-8 replaced", "a\xFF\xC3", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"overlong form replaced", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},
-        {"surrogate replaced", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},
+        {"quotes and backslashes", "C:\\a \"b\"", "\"C:\\\\a \\\"b\\\"\"", true},
+        {"control characters", std::string("a\nb\tc\x01", 6), "\"a\\u000ab\\u0009c\\u0001\"", true},
+        {"DEL", "a\x7F", "\"a\\u007f\"", true},
+        {"Cyrillic kept", "камера.mp4", "\"камера.mp4\"", true},
+        {"four-byte character kept", "\xF0\x9F\x8E\xA5", "\"\xF0\x9F\x8E\xA5\"", true},
+        {"broken UTF-8 replaced", "a\xFF\xC3", "\"a\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+        {"overlong form replaced", "\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
+        {"surrogate replaced", "\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", false},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE names the failing case, since all cases share one EXPECT_EQ.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(jsonString(c.text), c.json);
+        EXPECT_EQ(validUtf8(c.text), c.valid);
     }
 }
 
@@ -84,6 +120,7 @@
     EXPECT_EQ(progressLine(2.5, 2011.456), "progress 2.5 2011.46");
     EXPECT_EQ(progressLine(-0.001, 0.1), "progress 0 0.1");
     EXPECT_EQ(secondLine(7, 1999.999), "second 7 2000");
+    EXPECT_EQ(secondLine(0, 0), "second 0 0");
     EXPECT_EQ(failureLine(Cause::NeedsPassword), "failure needs-password");
     EXPECT_EQ(failureMessage(Cause::ConnectionRefused, "rtsp://cam:554/x"),
               "velmora-measure: connection refused: rtsp://cam:554/x");
@@ -101,21 +138,24 @@
     const OutputLine s = readOutputLine(secondLine(3, 100) + "\r");
     ASSERT_TRUE(std::holds_alternative<SecondLine>(s));
     EXPECT_EQ(std::get<SecondLine>(s).second, 3);
+    EXPECT_EQ(std::get<SecondLine>(s).kbps, 100);
     const OutputLine f = readOutputLine(failureLine(Cause::NoTiming));
     ASSERT_TRUE(std::holds_alternative<FailureLine>(f));
     EXPECT_EQ(std::get<FailureLine>(f).cause, Cause::NoTiming);
-    EXPECT_TRUE(std::holds_alternative<ResultLine>(readOutputLine("{\"a\":1}")));
+    const OutputLine r = readOutputLine("{\"a\":1}");
+    ASSERT_TRUE(std::holds_alternative<ResultLine>(r));
+    EXPECT_EQ(std::get<ResultLine>(r).json, "{\"a\":1}");
     // A wrong field count, nan, inf, a negative or fractional second, an unknown word or an empty
     // line all read as std::monostate.
     for (const char* odd : {"progress 1", "progress 1 2 3", "progress nan 5", "progress 1 inf", "second -1 5",
-                            "second 1.5 5", "hello", ""}) {
+                            "second 1.5 5", "second 1", "second 1 2 3", "second 1 nan", "hello", ""}) {
         SCOPED_TRACE(odd);
         EXPECT_TRUE(std::holds_alternative<std::monostate>(readOutputLine(odd)));
     }
 }
 
 // Casting every int below Cause::Count needs the enum to run from 0 without gaps; each code must
-// be unique and map back through causeFromCode.
+// be unique, map back through causeFromCode and survive a failure line written and read back.
 TEST(Causes, EveryCauseHasItsOwnCodeAndBothTexts)
 {
     std::set<std::string_view> codes;
@@ -127,9 +167,41 @@
         EXPECT_FALSE(text.english.empty());
         EXPECT_FALSE(text.russian.empty());
         EXPECT_EQ(causeFromCode(text.code), cause);
-    }
-    // An unknown code falls back to Cause::Failed rather than failing.
+        EXPECT_EQ(failureLine(cause), "failure " + std::string(text.code));
+        const OutputLine line = readOutputLine(failureLine(cause));
+        ASSERT_TRUE(std::holds_alternative<FailureLine>(line));
+        EXPECT_EQ(std::get<FailureLine>(line).cause, cause);
+    }
+    // An unknown code, or a value outside the table, falls back to Cause::Failed rather than failing.
     EXPECT_EQ(causeFromCode("no-such-code"), Cause::Failed);
+    EXPECT_EQ(causeText(Cause::Count).code, "failed");
+}
+
+// Callers act on the codes, so each is pinned to its cause by name: two table rows that changed
+// places would still be unique and map back.
+TEST(Causes, EveryCodeStaysWithItsCause)
+{
+    const struct {
+        Cause cause;
+        std::string_view code;
+    } cases[] = {
+        {Cause::NoSuchFile, "no-such-file"}, {Cause::NotReadable, "not-readable"},
+        {Cause::NotVideo, "not-video"}, {Cause::NoVideo, "no-video"},
+        {Cause::HostUnknown, "host-unknown"}, {Cause::HostUnreachable, "host-unreachable"},
+        {Cause::ConnectionRefused, "connection-refused"}, {Cause::NoAnswer, "no-answer"},
+        {Cause::NeedsPassword, "needs-password"}, {Cause::WrongPassword, "wrong-password"},
+        {Cause::Forbidden, "forbidden"}, {Cause::NotFound, "not-found"},
+        {Cause::Stalled, "stalled"}, {Cause::EndedEarly, "ended-early"},
+        {Cause::TooShort, "too-short"}, {Cause::NoClock, "no-clock"},
+        {Cause::NoTiming, "no-timing"}, {Cause::NoData, "no-data"},
+        {Cause::Cancelled, "cancelled"}, {Cause::BadAddress, "bad-address"},
+        {Cause::Failed, "failed"},
+    };
+    EXPECT_EQ(std::size(cases), static_cast<std::size_t>(Cause::Count));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code));
+        EXPECT_EQ(causeText(c.cause).code, c.code);
+    }
 }
 
 } // namespace
